Walking a CEA block's data block collection can return a data block that runs into the detailed timings or takes in the checksum byte. The walk should end before such a block, so that timing and checksum bytes are not read as sink capabilities.

walk() derives limit from d, the byte at OFF_DTD, but next() compares limit only with the offset of a header. The span of the block is checked against EDID_BLOCK_SIZE instead. A header just below d can therefore claim a payload that reaches past d, and next() returns the block whole. The checksum has a similar problem. When d is 0 to 3, limit is 128, so byte 127 counts as part of the collection, either as a header or as the last payload byte. A d above 127 has the same effect, because only the EDID_BLOCK_SIZE test then bounds the header.

Take d = 6 with 0x23 at byte 4. The low five bits give s = 4, and today 4 + 4 = 8 passes the test against 128, so next() returns a span of 4 whose last two bytes belong to the timings. With the span held to limit, 8 > 6 ends the walk and next() returns false. Now take d = 0 with 0x23 at byte 124. Today 124 + 4 = 128 is accepted, with the checksum as the last payload byte. With limit at 127, the walk ends there.

I want one end of the collection, computed once in walk() and obeyed in next(). So limit becomes the smaller of d and EDID_OFFSET_CHECKSUM, or EDID_OFFSET_CHECKSUM itself when d points into the header. The separate EDID_BLOCK_SIZE test on w->at is then redundant. Cutting the span down to limit would be the alternative, but it would hand out a block whose header states a different length, so I prefer to stop. The library's public header also keeps only whole blocks when encoding.

A block that ends exactly at d must still be returned: 0x23 at byte 4 with d = 8 is the case to pin down, next to the two above. Zero headers keep their handling: they are skipped when d is above 4 and end the walk when d is 0 to 3. The public header describes a collection scan for decoding that stops only after the 61st block, for a payload past byte 127 or for a header at offset 128 or beyond, so any code that expects this walk to match that scan on malformed blocks still has to be checked.

@@ -67,15 +67,19 @@
 {
     if (!cea) return Walk{nullptr, 0, 0, false};
     const uint32_t d = cea[OFF_DTD];
-    // d of 0 to 3 points into the header: the collection may run to the
-    // block's end, where zero padding can only end it.
-    const uint32_t limit = d < OFF_COLLECTION ? uint32_t(EDID_BLOCK_SIZE) : d;
+    // The collection ends where the detailed timings start, and before the
+    // checksum byte whatever d says.  d of 0 to 3 points into the header:
+    // the collection may run up to the checksum, and zero padding can only
+    // end it.
+    const uint32_t limit = d < OFF_COLLECTION
+                               ? uint32_t(EDID_OFFSET_CHECKSUM)
+                               : edid_bits::min_u32(d, EDID_OFFSET_CHECKSUM);
     return Walk{cea, OFF_COLLECTION, limit, d > OFF_COLLECTION};
 }
 
 bool next(Walk *w, uint32_t *at, uint32_t *span)
 {
-    while (w->cea && w->at < w->limit && w->at < EDID_BLOCK_SIZE) {
+    while (w->cea && w->at < w->limit) {
         const uint8_t header = w->cea[w->at];
         if (header == 0) {
             if (!w->skip_empty) break;
@@ -83,7 +87,9 @@
             continue;
         }
         const uint32_t s = 1 + edid_bits::get_bits(header, 4, 0);
-        if (w->at + s > EDID_BLOCK_SIZE) break;
+        // A block that would cross the limit takes bytes that are not the
+        // collection's: it ends the walk and is not cut short.
+        if (w->at + s > w->limit) break;
         *at = w->at;
         *span = s;
         w->at += s;
